The ring tests build windows with a single ring at the window's origin. A ring that turned its image about a fixed window point, or rings that shared an angle, would therefore still pass. Cover rings that stand side by side: each must turn about its own centre and on its own timer, and a ring whose image is missing must not stop its neighbour. The turn test should also check the picture in all four quadrants, and once more after the full turn, where it looks only at the angle today. The control itself stays as it is.

The skin that RingSkin returns holds one Ring of 40 by 40 as the first child of the first row, so the control sits at the window's origin. The comment above the function says so, and adds that its pixels can be sampled with window coordinates. That is convenient, but it makes two different things look the same: the centre of the control and the fixed window point (20, 20).

The control promises that its background image turns about the control's centre. With the ring at the origin, code that turned the image about (20, 20) of the window passes just as well as correct code. Take a second ring whose rectangle starts at x = 40. Its centre is (60, 20), and after a half turn the image's top-left quadrant has to show around (72, 32). Turned about (20, 20) instead, the image would land between x = -40 and x = 0, outside the window, and the sample would miss it. Nothing in a window with one ring at the origin can tell these two apart.

The second gap is independence. CRingUI uses the same kTimerId for every instance, and the paint manager tells timers apart by control and local id. With a single ring there is no second entry that a tick could reach by mistake, and no second angle that could move along. A window with two rings makes both visible: five ticks on one must bring it to 180 and leave the other where it was.

The turn test has a smaller gap of its own. It samples (8, 8) and (32, 32) before the first tick and at the fifth one, so the top-right and bottom-left quadrants go unchecked. At the tenth tick it compares only the number 360 and prints nothing. The picture at 360 should equal the one at the start: red at (8, 8) and blue at (32, 32). Under the present lines a wrong picture there goes unnoticed, because the print happens only when i is 4.

I want one way of building these skins, so I split the string. RingElement gives one Ring with a name and an image, and RowSkin puts any number of such elements into the first row. RingSkin keeps its signature and returns the same text as before for the same image, so a caller that passes only an image path still gets a lone ring called "ring" at the origin. The alternative is a second full skin string for two rings, but that would repeat the layout and the 40 by 40 size, and the two copies could drift apart.

The pixel checks go into a helper, ExpectQuadrants, which samples one point in each quadrant relative to the ring's GetPos. The points are 8 and 32 in from the left and top edges, the same offsets the turn test uses now, well away from the image's borders and from the line between the colours. The helper takes the colour of the marked quadrant, the colour of the rest, and whether the image is half turned. A trace with the current angle tells a failure at 180 from one at 360, which matters because the loop now calls the helper for both.

Relative sampling alone would make the turn test slightly weaker, since it no longer states where the ring sits. I therefore assert there that the ring's left and top are 0. With that in place the helper still covers (8, 8) and (32, 32) with the colours expected today, and adds (32, 8) and (8, 32), which are blue both at the start and after a half turn.

I sample pixels only at the start, at 180 and at 360. At an angle such as 36 the corners of a square image reach beyond its own square, about 28 pixels from the centre instead of 20, and whether the control clips them is something I would have to check first. The direction of the turn also matters at those angles, and the control's interface does not state it. A half turn and a full turn give the same picture in either direction, and the image then covers exactly the ring's rectangle, so a neighbour cannot disturb the samples.

For the two rings I give the images different colours: red on blue for the left one, green on yellow for the right one. Five ticks on the right ring should give green at the right ring's bottom right and yellow in its other three quadrants, while the left ring still shows red at its top left. One tick on the left ring afterwards should give 36 there and leave the right one at 180. Before any of this, the test asserts that the right ring starts at or beyond the left ring's right edge, so that it really stands away from the origin.

The left ring's angle before any tick is read and kept, and compared afterwards, instead of being written as 0. What the test needs to pin is that it does not change, and the first reported step of 36 is already checked elsewhere. The same holds for the ring without an image.

That last case puts a ring naming missing.png first in the row and a ring with a real image after it. FireTimer returns false for a control that has no such timer running, so the call on the empty ring must fail. The neighbour must still take five ticks, reach 180 and show the half-turned picture. The existing test without an image covers a failed load in a window of its own, so it cannot show that another ring keeps turning beside it.

None of this waits for real time, because the ticks are still fired by hand, and both new tests keep the 20-second watchdog the others use. No control code has to change. What the tests expect follows from the control's stated behaviour and from steps of 36 degrees: five of them make 180 and ten make 360.

@@ -34,12 +34,31 @@
     return path;
 }
 
+std::wstring RingElement(const wchar_t* name, const std::wstring& image) {
+    return std::wstring(L"<Ring name=\"") + name + L"\" width=\"40\" height=\"40\" bkimage=\"" + image + L"\"/>";
+}
+
+// The rings stand side by side in the first row. The empty controls take up the space left over.
+std::wstring RowSkin(const std::wstring& rings) {
+    return L"<Window><VerticalLayout><HorizontalLayout height=\"40\">" + rings +
+           L"<Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
+}
+
 // The ring is the first child of the first row, so it sits at the window's origin and its pixels
-// can be sampled with window coordinates. The empty controls take up the space left over.
+// can be sampled with window coordinates.
 std::wstring RingSkin(const std::wstring& image) {
-    return L"<Window><VerticalLayout><HorizontalLayout height=\"40\"><Ring name=\"ring\" width=\"40\" height=\"40\" "
-           L"bkimage=\"" +
-           image + L"\"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
+    return RowSkin(RingElement(L"ring", image));
+}
+
+// Samples each quadrant of the ring's own rectangle, wherever it stands in the window. Only for the
+// upright and the half-turned image, which cover that rectangle exactly.
+void ExpectQuadrants(const PixelCanvas& canvas, const CRingUI* ring, bool halfTurned, uint32_t corner, uint32_t rest) {
+    SCOPED_TRACE(::testing::Message() << "angle " << ring->GetAngle());
+    const RECT pos = ring->GetPos();
+    EXPECT_EQ(halfTurned ? rest : corner, canvas.At(pos.left + 8, pos.top + 8) & 0xFFFFFF);
+    EXPECT_EQ(rest, canvas.At(pos.left + 32, pos.top + 8) & 0xFFFFFF);
+    EXPECT_EQ(rest, canvas.At(pos.left + 8, pos.top + 32) & 0xFFFFFF);
+    EXPECT_EQ(halfTurned ? corner : rest, canvas.At(pos.left + 32, pos.top + 32) & 0xFFFFFF);
 }
 
 TEST(RingTest, NamesAndInput) {
@@ -54,7 +73,7 @@
 }
 
 // Ten steps of 36 degrees make a turn; after 360 the angle starts over at 36.
-// A half turn puts the red quadrant at the bottom right.
+// A half turn puts the red quadrant at the bottom right, a full turn back at the top left.
 TEST(RingTest, TurnsInTenStepsOnItsTimer) {
     skinuitest::Watchdog dog(20000, "ring steps");
     testsupport::ScratchDir dir;
@@ -68,8 +87,9 @@
 
     PixelCanvas still(100, 80);
     window.PrintTo(still);
-    EXPECT_EQ(0xFF0000u, still.At(8, 8) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, still.At(32, 32) & 0xFFFFFF);
+    ASSERT_EQ(0, ring->GetPos().left);
+    ASSERT_EQ(0, ring->GetPos().top);
+    ExpectQuadrants(still, ring, false, 0xFF0000u, 0x0000FFu);
 
     // Twelve ticks run past the full turn, so the list shows that 360 itself is reported and not
     // replaced by 0.
@@ -77,14 +97,40 @@
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(window.FireTimer(ring, CRingUI::kTimerId));
         EXPECT_FLOAT_EQ(expected[i], ring->GetAngle()) << "tick " << i + 1;
-        // The fifth tick has brought the angle to 5 x 36 = 180.
-        if (i == 4) {
-            PixelCanvas half(100, 80);
-            window.PrintTo(half);
-            EXPECT_EQ(0x0000FFu, half.At(8, 8) & 0xFFFFFF);
-            EXPECT_EQ(0xFF0000u, half.At(32, 32) & 0xFFFFFF);
+        // The fifth tick has brought the angle to 5 x 36 = 180, the tenth to 360.
+        if (i == 4 || i == 9) {
+            PixelCanvas turned(100, 80);
+            window.PrintTo(turned);
+            ExpectQuadrants(turned, ring, i == 4, 0xFF0000u, 0x0000FFu);
         }
     }
+}
+
+// The right ring stands away from the window's origin, so its picture is in place after a half turn
+// only when it turns about its own centre.
+TEST(RingTest, RingsSideBySideTurnIndependently) {
+    skinuitest::Watchdog dog(20000, "two rings");
+    testsupport::ScratchDir dir;
+    const std::wstring first = WriteQuadrantImage(dir, L"left.png", 0xFFFF0000u, 0xFF0000FFu);
+    const std::wstring second = WriteQuadrantImage(dir, L"right.png", 0xFF00FF00u, 0xFFFFFF00u);
+    ControlWindow window(RowSkin(RingElement(L"left", first) + RingElement(L"right", second)).c_str(), 100, 80);
+    ASSERT_TRUE(window.IsBuilt());
+    CRingUI* left = window.Find<CRingUI>(L"left");
+    CRingUI* right = window.Find<CRingUI>(L"right");
+    ASSERT_GE(right->GetPos().left, left->GetPos().right);
+    const float untouched = left->GetAngle();
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.FireTimer(right, CRingUI::kTimerId));
+    EXPECT_FLOAT_EQ(180, right->GetAngle());
+    EXPECT_FLOAT_EQ(untouched, left->GetAngle());
+    PixelCanvas canvas(100, 80);
+    window.PrintTo(canvas);
+    ExpectQuadrants(canvas, left, false, 0xFF0000u, 0x0000FFu);
+    ExpectQuadrants(canvas, right, true, 0x00FF00u, 0xFFFF00u);
+
+    ASSERT_TRUE(window.FireTimer(left, CRingUI::kTimerId));
+    EXPECT_FLOAT_EQ(36, left->GetAngle());
+    EXPECT_FLOAT_EQ(180, right->GetAngle());
 }
 
 TEST(RingTest, ANewImageKeepsTheTimerAndShowsAtTheNextPaint) {
@@ -111,6 +157,24 @@
     EXPECT_FLOAT_EQ(72, ring->GetAngle());
 }
 
+TEST(RingTest, AMissingImageDoesNotStopTheNeighbour) {
+    skinuitest::Watchdog dog(20000, "ring beside an empty one");
+    testsupport::ScratchDir dir;
+    const std::wstring path = WriteQuadrantImage(dir, L"ring.png", 0xFFFF0000u, 0xFF0000FFu);
+    ControlWindow window(RowSkin(RingElement(L"empty", L"missing.png") + RingElement(L"ring", path)).c_str(), 100, 80);
+    ASSERT_TRUE(window.IsBuilt());
+    CRingUI* empty = window.Find<CRingUI>(L"empty");
+    CRingUI* ring = window.Find<CRingUI>(L"ring");
+    const float untouched = empty->GetAngle();
+    EXPECT_FALSE(window.FireTimer(empty, CRingUI::kTimerId));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.FireTimer(ring, CRingUI::kTimerId));
+    EXPECT_FLOAT_EQ(untouched, empty->GetAngle());
+    EXPECT_FLOAT_EQ(180, ring->GetAngle());
+    PixelCanvas canvas(100, 80);
+    window.PrintTo(canvas);
+    ExpectQuadrants(canvas, ring, true, 0xFF0000u, 0x0000FFu);
+}
+
 TEST(RingTest, WithoutAnImageNothingTurns) {
     skinuitest::Watchdog dog(20000, "ring without image");
     ControlWindow window(RingSkin(L"missing.png").c_str(), 100, 80);
